While the window is unfocused and the pause setting is on, the machine thread should cost almost nothing. Today, a key event that is still in the mailbox during the pause, such as the release of a key held when the focus went, makes the thread spin until the focus returns. The pause should stay idle, and those key events should still reach the program afterwards, in order.

WaitWhilePaused loops while focused_ is false and sleeps up to 100 ms at a time through mailbox_.WaitUntil. That call is documented to sleep until its deadline or until a key arrives, and it probably returns at once when a key is already pending, because otherwise a key posted just before the sleep would be missed. The pause loop does not call TakeKeys, so one pending event stays in the mailbox and cuts every later sleep short. The loop then runs flat out for the whole pause, which defeats the point of pausing. Losing the focus is probably a common trigger, since the interface thread has a function that releases held keys.

The cure is to empty the mailbox inside the loop before sleeping. The events cannot be thrown away, because a lost release would leave a key down in the machine. They also cannot stay in key_batch_, because WaitUntil clears that vector right after its own sleep. pending_input_ already holds input on its way to the machine, so the loop appends the real keys there. Sleeping with SDL_Delay instead would avoid the spin, but it would also lose the prompt wake-up for a quit request.

WaitUntil then has to respect what the pause left behind. Its test for input looks only at key_batch_, so keys already in pending_input_ would not arm input_timer_. I append key_batch_ to pending_input_ before the test and check pending_input_ instead, which keeps earlier events ahead of later ones. The sleep towards wake is also skipped when pending_input_ is not empty. Today the key still in the mailbox cuts that sleep short, and without the check a key taken during a short pause would wait for the next event.

Take a release of key 30 that is pending when the pause begins. Under the present lines KeysPending stays true, each mailbox_.WaitUntil probably returns immediately, and the release is taken only after the focus returns. Under the new lines the first pass moves it to pending_input_, and the loop then makes about ten passes a second. When the focus returns, WaitUntil finds the release, skips the sleep and sets input_timer_ to the moment reached. An event with key 0 is only a wake-up: it causes the same spin today, and the pause now drops it. A volume change it announced is not lost, because WaitUntil compares the volumes after its wait whether or not a key came.

Now also calls WaitWhilePaused, so keys can be collected outside WaitUntil. They stay in pending_input_ until the next WaitUntil arms the timer, or until an input timer that is already armed runs. A quit request still ends the pause, and any collected keys go out with it. A test should post a release while unfocused, check that the number of waits stays bounded by the 100 ms interval, then restore the focus and check that the release arrives once and before any later key.

@@ -95,9 +95,19 @@
 
 // While the window is unfocused and the settings say so, the machine stands
 // still; the clock then drops the time it stood (RealTimeClock::kMaxLag).
+// Keys that come meanwhile (or came just before) are taken out of the
+// mailbox, where they would end every sleep at once, and stay in
+// pending_input_ until the machine goes on.
 void SdlHost::WaitWhilePaused() {
   if (!options_.settings.window.pause_unfocused) return;
   while (!focused_.load() && !quit_delivered_ && !mailbox_.QuitRequested() && !QuitSignalled()) {
+    if (mailbox_.KeysPending()) {
+      key_batch_.clear();
+      mailbox_.TakeKeys(key_batch_);
+      for (const host::KeyEvent& k : key_batch_) {
+        if (k.key > 0) pending_input_.push_back(k);  // the others are wake-ups only
+      }
+    }
     mailbox_.WaitUntil(MonotonicNs() + 100'000'000);
   }
 }
@@ -136,7 +146,10 @@
       const pc::Time reserve = pc::Time(pacer_.Target()) * pc::kSecond / kAudioRate;
       wake = WakeTime(due, due, m.sched.NextExcept(audio_timer_), clock_.VirtualNow(), QueuedAudio(), reserve);
     }
-    if (clock_.ShouldSleep(wake)) mailbox_.WaitUntil(clock_.MonoFor(wake), !quit_delivered_ && !quit_pending_);
+    // Keys taken during a pause are input that has already come: no sleep.
+    if (pending_input_.empty() && clock_.ShouldSleep(wake)) {
+      mailbox_.WaitUntil(clock_.MonoFor(wake), !quit_delivered_ && !quit_pending_);
+    }
     pc::Time reached = clock_.Reached(due);
     key_batch_.clear();
     if (mailbox_.KeysPending()) mailbox_.TakeKeys(key_batch_);
@@ -146,8 +159,10 @@
       m.SetVolumes(applied_music_, applied_effects_);
     }
     std::erase_if(key_batch_, [](const host::KeyEvent& k) { return k.key <= 0; });
+    // Behind the keys of a pause, which came first.
+    pending_input_.insert(pending_input_.end(), key_batch_.begin(), key_batch_.end());
     const bool quit = !quit_pending_ && (mailbox_.QuitRequested() || QuitSignalled());
-    if (!key_batch_.empty() || quit) {
+    if (!pending_input_.empty() || quit) {
       // The input takes effect when the wait ends, strictly after the moment
       // the program began to wait (the headless runner's events are timers
       // that run only once the clock moves on). Input that came before the
@@ -157,7 +172,6 @@
       reached = std::min(reached, clock_.VirtualNow());
       if (reached <= now) reached = now + 1;
       if (due > now && reached > due) reached = due;
-      pending_input_.insert(pending_input_.end(), key_batch_.begin(), key_batch_.end());
       if (quit) quit_pending_ = true;
       m.SetTimer(input_timer_, reached);
       return reached;
